`pages put` and `pages clear` each handle the page slot on their own. Both spell out the same refusal for a bad SLOT word, and the begin, chunk, commit and clear steps each assemble the same payload head by hand before sending it under the same command. A change to how a slot is checked or addressed therefore has to be repeated in several places, and a missed one is easy to overlook. Please simplify this so that the shared slot handling is stated once. The bytes sent, their order, and the messages users see must stay exactly as they are.

`pages_put` and `pages_clear` both begin by turning the SLOT word into a byte, and both then send requests whose payload starts with a sub-operation and that byte. Today each of these steps is written out where it is needed. `parse_slot` answers only an empty optional on failure, so each caller has to word the refusal itself, and the two texts differ in nothing but the action name.

The payloads repeat more than the messages do. The begin step builds a `Bytes` from `PAGE_SLOTS_BEGIN` and the slot and then appends the path. The chunk step does the same with `PAGE_SLOTS_CHUNK` and a range of the file, using `assign`, `insert` and two casts to `std::ptrdiff_t`. The commit and clear steps each declare a two-byte array. All four then call `transact` with `CMD_PAGE_SLOTS` given twice, once for the request and once for the expected answer. The layout of sub-operation, slot and data is one fact about the protocol, yet a reader has to collect it from four places.

I put that layout into one small function, `slot_request`, which takes the sub-operation, the slot and optional trailing data, and returns what `transact` returns. Begin passes `bytes_of(path)`, a chunk passes a subspan of the page, and commit and clear pass no data. The error handling stays with the callers, because it differs: a failed chunk is reported with its position, as in "chunk 2 of 3 failed", while the other three steps hand the error on unchanged. Folding that wording into the function would only bring the special case back as a parameter.

For the slot word I let `parse_slot` return a `Res<std::uint8_t>` and take the action name, so it can word the refusal itself. I could keep the optional and add a second wrapper for the message, but then there would be two functions for one word of input. `Res` already fits, since its error converts to the `Done` that both callers return. The range check still comes before the cast, which matters because a cast alone would turn 300 into slot 44.

A concrete upload shows that the bytes do not move. With slot 2, path `/page/a.tvn` and a 400-byte file, the present lines send 01 02 followed by the 11 path bytes. Since `PAGE_CHUNK_MAX` is 180, three chunks follow, each headed 02 02 and carrying 180, 180 and 40 bytes, and then the commit 03 02. With `slot_request` the begin payload is again those 13 bytes. The last chunk takes `subspan(360, 40)` and becomes a 42-byte payload, and the commit is again 03 02. For a bad slot, `pages clear 300` gives "pages clear: SLOT must be a number" before and after, and `put` gives its own version with its own name.

The edge cases lie mostly in the spans. `len` is still the smaller of the chunk limit and what remains of the page, so the subspan cannot run past the end. An empty page is refused before the begin request, so the loop has at least one piece. The data passed to `slot_request` is copied into the request before `transact` runs, so no view has to outlive the call. One internal difference is that each chunk now gets a fresh vector instead of reusing one buffer. At 182 bytes at most, with a round trip to the node for each, that cost does not matter.

The signatures of `pages_put` and `pages_clear` do not change, and the fuzz harness that drives `pages_on` with words and a port keeps compiling as it is. `parse_slot` sits in an unnamed namespace, so its new parameter concerns this source alone. The comment above it has to say that the refusal names the action.

A test should pin the payloads on a scripted port: begin, chunks and commit for a file that is not a multiple of the chunk limit, and 04 followed by the slot for a clear. It should also check the SLOT refusal for both actions with 256 and with a word that is not a number, and that a refused chunk is reported with its number and that no commit follows it.

@@ -22,12 +22,22 @@
 
 constexpr std::string_view kPersisted = "(persisted immediately)\n";
 
-// A slot number: decimal 0 to 255 with an optional "+".
-std::optional<std::uint8_t> parse_slot(std::string_view text) {
+// The SLOT word of a pages action: decimal 0 to 255 with an optional "+". The refusal names the
+// action.
+Res<std::uint8_t> parse_slot(std::string_view action, std::string_view text) {
   const auto v = parse_u64_decimal(text);
   // The range is checked before the cast, which would otherwise wrap: 300 would become slot 44.
-  if (!v || *v > 255) return std::nullopt;
+  if (!v || *v > 255) return fail("pages {}: SLOT must be a number", action);
   return static_cast<std::uint8_t>(*v);
+}
+
+// One request about a single page slot: the sub-operation, the slot, then the data if there is
+// any.
+Res<Bytes> slot_request(Port& port, std::uint8_t op, std::uint8_t slot,
+                        std::span<const std::uint8_t> data = {}) {
+  Bytes request = {op, slot};
+  request.insert(request.end(), data.begin(), data.end());
+  return transact(port, proto::CMD_PAGE_SLOTS, request, proto::CMD_PAGE_SLOTS);
 }
 
 }  // namespace
@@ -166,8 +176,8 @@
 // commit goes out only after the last chunk succeeded.
 Done pages_put(Port& port, Words rest) {
   if (rest.size() < 2) return fail("pages put: want <SLOT> <PATH> <FILE>");
-  const auto slot = parse_slot(rest[1]);
-  if (!slot) return fail("pages put: SLOT must be a number");
+  const auto slot = parse_slot("put", rest[1]);
+  if (!slot) return slot.error();
   if (rest.size() < 3) return fail("pages put: missing <PATH>");
   const std::string& path = rest[2];
   if (auto ok = validate_page_path(path); !ok) return ok;
@@ -182,27 +192,20 @@
   const Bytes& page = file->bytes;
   if (page.empty()) return fail("{} is empty", name);
 
-  Bytes begin = {proto::PAGE_SLOTS_BEGIN, *slot};
-  begin.insert(begin.end(), path.begin(), path.end());
-  if (auto r = transact(port, proto::CMD_PAGE_SLOTS, begin, proto::CMD_PAGE_SLOTS); !r) return r.error();
+  if (auto r = slot_request(port, proto::PAGE_SLOTS_BEGIN, *slot, bytes_of(path)); !r) return r.error();
 
   // Rounds up so that a short tail gets its own chunk: with a chunk limit of 200, 450 bytes make
   // (450 + 199) / 200 = 3 pieces of 200, 200 and 50 bytes.
   const std::size_t pieces = (page.size() + proto::PAGE_CHUNK_MAX - 1) / proto::PAGE_CHUNK_MAX;
-  Bytes chunk;
   for (std::size_t k = 0; k < pieces; ++k) {
     const std::size_t from = k * proto::PAGE_CHUNK_MAX;
     const std::size_t len = std::min(proto::PAGE_CHUNK_MAX, page.size() - from);
     // A chunk carries no offset or index, so the pieces must be sent in file order.
-    chunk.assign({proto::PAGE_SLOTS_CHUNK, *slot});
-    chunk.insert(chunk.end(), page.begin() + static_cast<std::ptrdiff_t>(from),
-                 page.begin() + static_cast<std::ptrdiff_t>(from + len));
-    auto r = transact(port, proto::CMD_PAGE_SLOTS, chunk, proto::CMD_PAGE_SLOTS);
+    auto r = slot_request(port, proto::PAGE_SLOTS_CHUNK, *slot, std::span(page).subspan(from, len));
     if (!r) return fail("chunk {} of {} failed: {}", k + 1, pieces, r.error().message);
   }
 
-  const std::uint8_t commit[] = {proto::PAGE_SLOTS_COMMIT, *slot};
-  if (auto r = transact(port, proto::CMD_PAGE_SLOTS, commit, proto::CMD_PAGE_SLOTS); !r) return r.error();
+  if (auto r = slot_request(port, proto::PAGE_SLOTS_COMMIT, *slot); !r) return r.error();
   say("slot {}: {} <- {} ({} bytes in {} chunks)\n", *slot, path, name, page.size(), pieces);
   say("(route registered immediately — no reboot needed)\n");
   return {};
@@ -210,10 +213,9 @@
 
 Done pages_clear(Port& port, Words rest) {
   if (rest.size() < 2) return fail("pages clear: want <SLOT>");
-  const auto slot = parse_slot(rest[1]);
-  if (!slot) return fail("pages clear: SLOT must be a number");
-  const std::uint8_t clear[] = {proto::PAGE_SLOTS_CLEAR, *slot};
-  if (auto r = transact(port, proto::CMD_PAGE_SLOTS, clear, proto::CMD_PAGE_SLOTS); !r) return r.error();
+  const auto slot = parse_slot("clear", rest[1]);
+  if (!slot) return slot.error();
+  if (auto r = slot_request(port, proto::PAGE_SLOTS_CLEAR, *slot); !r) return r.error();
   say("slot {} cleared\n", *slot);
   return {};
 }
